Linear dimensions that are short, labelled or turned come out badly. When the measured distance has no room for both arrows, the two filled triangles overlap between the extension lines. A value moved outside floats with no line beneath it. Japanese labels are judged far wider than they are and get pushed outside for no reason. On a dimension at 180 degrees, the recorded text middle falls on the wrong side of the text. Short dimensions should stay readable, and numeric dimensions with ample room, at angles where the text is not turned, should keep their present geometry.

A linear dimension is drawn out entity by entity, so whatever this code decides about arrows, line and value is what the dimension's block contains. At present it makes only one decision about space: whether the value fits between the extension lines. The dimension line always runs from d1 to d2, and both arrows always stand between those two points, however close together they are.

Take text height 2.5, arrow size 2.0 and scale 50, with p1 at (0,0), p2 at (150,0), the line through (0,-500) and angle 0. One arrow is 100 units long. The arrow at d1 has its tip at x = 0 and its base at x = 100, while the arrow at d2 has its tip at x = 150 and its base at x = 50. The two triangles overlap between x = 50 and x = 100, and the result is a dark blot instead of two arrowheads.

The value in that example is "150". Its estimated width is 225, and 225 times 1.1 is more than 150, so the value moves beyond d2. Its centre lands at x = 412.5 and it spans from 300 to 525. The dimension line stops at x = 150, so the number hangs in empty space with nothing tying it to its dimension. That matters most where several dimensions share one line.

The width estimate has a fault of its own. It multiplies 0.6 times the text height by `value.size()`, which counts bytes. The program's strings are UTF-8, so a Japanese character normally counts as three. A three-character label such as 天端幅 has nine bytes and is estimated at 675 units for a text height of 125. On a dimension of 600 it is therefore pushed outside, although three square characters need only about 375.

The last problem is the text middle written under group 11 of the DIMENSION. When the text is turned, `textAt` is placed on the -n side of the line, but group 11 still adds half a height along +n. At 180 degrees, with the line at y = 300 and a gap of 50, the baseline is at y = 350 and the text rises from there. The recorded middle comes out at y = 287.5, below the line, when it should be y = 412.5. A reader that rebuilds the dimension from that point would put the text in the wrong place.

I want the space decisions made together, before anything that depends on them is drawn. `FitDimension` takes the measurement, the text width, the arrow length and the gap, and says whether the arrows and the value go outside and how far the line runs past each end. The value and its width therefore have to be worked out ahead of the dimension line. The drawing order of line, arrows and text does not change, and the number of entities in a block does not either, so the sequence of handles is unaffected.

The arrows go outside when the measurement is below 2.5 arrow lengths. Two arrows need two lengths, and the remaining half keeps a visible piece of line between their bases. Shrinking the arrows to fit would be the other way, but then the block would disagree with the arrow size that the DIMSTYLE record states. An outside arrow keeps its tip at d1 or d2 and only turns its base away, so it still marks the same extension line.

With outside arrows, the line runs two arrow lengths past each end, which leaves a tail as long as the arrow behind it. If the value is outside too, the run on its side is the larger of that tail and arrow plus gap plus width, which is exactly where the text ends. In the 150 example the bases move to x = -100 and x = 250, and the line goes from x = -200 to x = 525. The value stays at x = 412.5, because its present offset already leaves room for one arrow.

I extend the single dimension line instead of adding separate stubs. Extra LINE entities would use up further handles and shift those of everything drawn afterwards, and the result on paper would be the same. When nothing is outside, both runs are zero and the line ends at d1 and d2 as it does today.

`TextWidth` counts characters by skipping UTF-8 continuation bytes. An ASCII character keeps the factor 0.6, and any other character counts as one full height. For a plain number the result is the same product as before, so the inside-or-outside decision for numeric values does not move. The 600-unit dimension labelled 天端幅 now compares against 412.5 and keeps its label centred. Half-width kana are overestimated, which is the safe direction, and a per-font metric would be out of proportion for this check.

A given text is now passed through `OneLine` before it is measured. The written TEXT should be the same, because cleaning an already cleaned string changes nothing, but dropped control characters no longer add to the width. For the turned case I name the text's upward direction `up` and use it both for `textAt` and for group 11, so the two cannot disagree again. Where the text is not turned, `up` is simply n and group 11 keeps its value.

A zero measurement needs care. `dir` falls back to the angle's own direction, and no arrows are drawn today. I keep that, so `ArrowsOutside` requires a measurement above zero. The value "0" still stands outside, and the line now runs beneath it instead of having no length.

Some readers redraw a dimension from its style instead of showing the block. Without DIMTOFL they may leave out the line between the extension lines once the arrows are outside, while our block always draws it. I therefore write group 172 as 1 in the DIMSTYLE records. This goes into both styles, because one lambda writes them, and it agrees with how the block is drawn. I leave the DIMENSION's type flag at 32, since marking the text as user-positioned is a separate question for readers.

Tests should pin down the 150-unit case: the line from x = -200 to x = 525 and arrow bases at x = -100 and x = 250. The same case with `textBefore` should mirror it, with the long run on the d1 side. A dimension of exactly 250 units at this style should keep its arrows inside, since the comparison is strict. Further cases are the three-character label on 600 units, group 11 at 180 degrees, and the 2400-unit dimension keeping its line from d1 to d2. The wall sheet draws its vertical dimensions through the same function, so its short ones will look different, and any check there on exact line ends should be looked at.

@@ -128,6 +128,43 @@
 Vec Mul(Vec a, double k) { return {a.X * k, a.Y * k}; }
 double Dot(Vec a, Vec b) { return a.X * b.X + a.Y * b.Y; }
 
+// A rough width of a one-line UTF-8 text: 0.6 × height for an ASCII character and a full height
+// for any other, Japanese letters being square. Continuation bytes (10xxxxxx) are not counted.
+double TextWidth(std::string_view text, double height) {
+    std::size_t narrow = 0, wide = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++narrow;
+        else if ((byte & 0xC0) != 0x80)
+            ++wide;
+    }
+    return 0.6 * height * static_cast<double>(narrow) + height * static_cast<double>(wide);
+}
+
+// What stands outside the extension lines of a linear dimension, and how far the dimension line
+// runs on past each end to carry it.
+struct DimensionFit {
+    bool ArrowsOutside = false;
+    bool ValueOutside = false;
+    double RunBefore = 0;  // past the end at p1
+    double RunAfter = 0;   // past the end at p2
+};
+
+// Arrows stay inside while half an arrow length of line is left between their bases; outside,
+// each has a tail of its own length behind it. An outside value has the line under all of it.
+DimensionFit FitDimension(double measured, double width, double arrow, double gap, bool textBefore) {
+    DimensionFit fit;
+    fit.ArrowsOutside = measured > 0 && measured < 2.5 * arrow;
+    fit.ValueOutside = measured < width * 1.1;
+    if (fit.ArrowsOutside) fit.RunBefore = fit.RunAfter = 2 * arrow;
+    if (fit.ValueOutside) {
+        double& run = textBefore ? fit.RunBefore : fit.RunAfter;
+        run = std::max(run, arrow + gap + width);
+    }
+    return fit;
+}
+
 }  // namespace
 
 // Fixed-point with ten decimals and trailing zeros dropped: 3.0 gives "3.0000000000" and then "3";
@@ -297,11 +334,20 @@
             line(Add(p, Mul(dir, offset)), Add(d, Mul(dir, overshoot)));
         }
     }
-    line(d1, d2);
-    // Filled arrows pointing at the extension lines.
+    // From d1 toward d2; a zero measurement takes the direction of the angle.
     const Vec dir = measured > 0 ? Mul(Sub(d2, d1), 1.0 / std::hypot(d2.X - d1.X, d2.Y - d1.Y)) : u;
     const double arrow = dimArrow_ * s;
-    // A filled triangle with its tip at the line end, its base one arrow length back along `back`
+    // Millimetres, with the tenth a section of the wall line may have (2026.7), or the given text
+    // as the one line that is written.
+    const std::string value = text.empty() ? DxfNumber(std::round(measured * 10) / 10) : OneLine(text);
+    // Six digits at text height 2.5 and scale 50 are 0.6 × 125 × 6 = 450 wide, so a dimension
+    // shorter than 495 has its value outside.
+    const double h = dimText_ * s;
+    const double width = TextWidth(value, h);
+    const DimensionFit fit = FitDimension(measured, width, arrow, gap, textBefore);
+    // The dimension line, in one piece with its runs under outside arrows and an outside value.
+    line(Sub(d1, Mul(dir, fit.RunBefore)), Add(d2, Mul(dir, fit.RunAfter)));
+    // A filled triangle with its tip at d1 or d2, its base one arrow length back along `back`
     // and arrow/6 to either side; SOLID takes four corners, so the last repeats the third.
     const auto head = [&](Vec tip, Vec back) {
         const Vec base = Add(tip, Mul(back, arrow));
@@ -313,44 +359,42 @@
         PutPoint(b, 13, Sub(base, side));
     };
     if (measured > 0) {
-        // At d1 the base lies toward d2 and at d2 toward d1, so both tips point outward at the
-        // extension lines.
-        head(d1, dir);
-        head(d2, Mul(dir, -1));
+        // Inside, each base lies toward the other end and the tips point outward; outside, the
+        // bases lie on the runs and the tips point inward. The tips stay at d1 and d2 either way.
+        const Vec back = fit.ArrowsOutside ? Mul(dir, -1) : dir;
+        head(d1, back);
+        head(d2, Mul(back, -1));
     }
     // The value above the line (left of a vertical one, reading upward); a value wider
-    // than the space between the extension lines stands beyond one of them.
-    // Millimetres, with the tenth a section of the wall line may have (2026.7).
-    const std::string value = text.empty() ? DxfNumber(std::round(measured * 10) / 10) : std::string(text);
-    // A rough width of 0.6 × height per byte: six characters at text height 2.5 and scale 50 are
-    // 0.6 × 125 × 6 = 450 wide, so a dimension shorter than 495 puts the value width/2 + arrow +
-    // gap beyond d1 or d2.
-    const double h = dimText_ * s;
-    const double width = 0.6 * h * static_cast<double>(value.size());
+    // than the space between the extension lines stands beyond one of them, clear of the
+    // length an outside arrow takes there.
     Vec mid = Mul(Add(d1, d2), 0.5);
-    if (measured < width * 1.1)
-        mid = textBefore ? Sub(d1, Mul(dir, width / 2 + arrow + gap)) : Add(d2, Mul(dir, width / 2 + arrow + gap));
-    Vec textAt = Add(mid, Mul(n, gap));
+    if (fit.ValueOutside) {
+        const double away = width / 2 + arrow + gap;
+        mid = textBefore ? Sub(d1, Mul(dir, away)) : Add(d2, Mul(dir, away));
+    }
     // Text always reads from the bottom or from the right.
     double textAngle = std::fmod(angleDegrees + 360.0, 180.0);
     if (textAngle > 90.0 + 1e-9) textAngle -= 180.0;
-    // A turned text reads the other way, so it moves to -n to stay on the reading side; the second
-    // test keeps 360 from counting as turned. 180 gives 0 and the text goes to -n, above a line
-    // running leftward.
-    if (std::fabs(textAngle - angleDegrees) > 1e-9 && std::fabs(textAngle - angleDegrees + 360) > 1e-9)
-        textAt = Sub(mid, Mul(n, gap));
+    // A turned text reads the other way, so its upward side is -n; the second test keeps 360 from
+    // counting as turned. 180 gives 0 and the text goes to -n, above a line running leftward.
+    const bool turned =
+        std::fabs(textAngle - angleDegrees) > 1e-9 && std::fabs(textAngle - angleDegrees + 360) > 1e-9;
+    const Vec up = turned ? Mul(n, -1) : n;
+    const Vec textAt = Add(mid, Mul(up, gap));
     EntityHead(b, "TEXT", owner, "0", "AcDbText");
     TextEntity(b, textAt, h, value, Align::Centre, VAlign::Bottom, textAngle);
     dimBlocks_.push_back(block);
 
-    // 10 is the line end at d2, 11 the text middle half a height off its baseline, 13 and 14 the
+    // 10 is d2 on the dimension line, 11 the text middle half a height above its baseline as the
+    // text reads, 13 and 14 the
     // measured points; 70 = 32 is the rotated type with the flag for a block used by this
     // dimension only, and 71 = 5 the middle-centre attachment.
     EntityHead(entities_, "DIMENSION", kModelRecord, layer, "AcDbDimension");
     PutInt(entities_, 280, 0);
     Put(entities_, 2, block.Name);
     PutPoint(entities_, 10, d2);
-    PutPoint(entities_, 11, Add(textAt, Mul(n, h / 2)));
+    PutPoint(entities_, 11, Add(textAt, Mul(up, h / 2)));
     PutInt(entities_, 70, 32);
     PutInt(entities_, 71, 5);
     Put(entities_, 42, measured);
@@ -637,6 +681,8 @@
         PutInt(out, 77, 1);       // DIMTAD: above the line
         PutInt(out, 73, 0);       // DIMTIH
         PutInt(out, 74, 0);       // DIMTOH
+        // As the blocks are drawn: outside arrows keep the line between the extension lines.
+        PutInt(out, 172, 1);      // DIMTOFL
         PutInt(out, 271, 0);      // DIMDEC
         Put(out, 340, kTextStyle);  // DIMTXSTY
     };
